The message box can still answer after it has been closed. Its page stays up until the posted page switch is handled, so a second quick tap on YES calls the callback twice, and a tap just after the timeout delivers an answer for a box that has already given up. Callers may then act twice, or act on a question that has expired. Once a box is on its way out, its buttons should do nothing. A click that a button is still holding when the time runs out should count as the answer. A box that stays open after an answer should keep answering.

The box has a single piece of state that says whether it is still in play, m_bBoxActive. Today only the clock in Render reads it before acting. Answer copies m_pfnAnswer, m_idControl and m_pUser and goes on to call the callback whatever the flag says, so a box that has already been closed can still produce an answer.

That matters because leaving is not immediate. SwitchPage posts a request to the UI window, and the page stays in place until that request is handled. A tap that arrives in between is probably still routed to the buttons, since nothing in Answer or in the Render lines tells them that the box is finished.

Take a request with bCloseOnAnswer set and two quick taps on YES. Under the present lines the first tap clears m_bBoxActive, calls OnBack and calls pfn with answer 1. The second tap does exactly the same again, so the caller is told yes twice and the way back is taken twice. With a check of the flag at the top of Answer, the second tap finds m_bBoxActive at 0 and returns before it touches anything. The caller gets one answer 1.

The timeout has the same hole, plus a subtler one. CControlGL has IsNotifyPending and CButtonGL has RunPendingNotify, so a button can hold a click for a while before passing it on, probably while its press animation plays and probably from its own Render. In the present Render the clock is checked before m_btnYes.Render and m_btnNo.Render, so the timeout can win against a click the user has already made.

Suppose the box is shown at tick 1000 with a limit of 5000, YES is tapped at 5900 and the button passes the click on at 6100. A frame at 6001 computes 5001, which is greater than 5000, so the box clears the flag and returns to the previous page. The click then either arrives late and answers a box that has timed out, or is lost with the page. If I only added the check to Answer, the late click would always be dropped, and a tap made in time would be thrown away. So the two parts belong together. In the new order the frame at 6001 sees the held click and waits, and at 6100 the callback gets 1.

I therefore draw the buttons first and look at the clock afterwards, and the clock does not fire while a button holds a click. If a button passes on its click while drawing and that answer closes the box, m_bBoxActive is already 0 when the clock is checked, so the box does not ask for a second switch in the same frame. If the callback opens a new box at once, m_dwShowTime is probably fresh by then, and the clock measures the new request. The unsigned subtraction and its behaviour when the tick count wraps stay as they are.

The wait only looks at buttons that are shown. A notice without buttons has both hidden, and a hidden button may never pass on something it still holds from earlier. If the clock waited for that, such a notice could stay on the screen for good. Testing IsShown together with IsNotifyPending avoids this, and a small file-local function keeps the condition readable for both buttons.

I considered clearing m_pfnAnswer after the first answer, or hiding the buttons on the way out. Clearing the callback would break the box that stays open when m_bCloseOnAnswer is 0, because there m_bBoxActive remains 1 and a later tap is a legitimate further answer. It would also leave the repeated OnBack in place. Hiding the buttons would change what the user sees during the last frames. The flag already carries the right meaning, so reading it in one more place is enough, and the class needs no new member.

I leave the back path without a check. If a posted switch is refused and the box stays up after it was closed, its buttons no longer answer, but going back still asks for the previous page. One limit remains: a click held on the other button while a callback opens a new box goes to that new request, as it does today. The comments need attention too, because the one at the top of the file says that the flag concerns only the clock, which stops being true.

Tests should pin down four cases. Two YES clicks on a closing box give one callback with 1. A NO click after Close or after the timeout gives none. On a box with bCloseOnAnswer 0, YES followed by NO still gives 1 and then 2. A click held by a shown button across the limit is delivered, while a notice without buttons still closes once its limit has passed.

@@ -2,9 +2,11 @@
  * Shows a message over a full-screen background, with optional icon and buttons, and sends a tap
  * on a button to the request's callback. SetNotification loads the request and arms the box;
  * OnEnterPanel starts the fade and restarts the auto-close clock, which Render checks.
- * m_bBoxActive says whether that clock may still close the box, so every way out clears it before
- * switching pages. Only a button calls the callback: going back, Close and the timeout leave
- * without an answer.
+ * m_bBoxActive says whether the request is still open: only then may that clock close the box or a
+ * button answer it, so every way out clears it before switching pages. The switch is only posted,
+ * and the page can be touched until it is handled; a button tapped in between does nothing.
+ * Only a button calls the callback: going back, Close and the timeout leave without an answer. The
+ * timeout waits for a click that a button has taken but not yet passed on.
  */
 #include "home/PanelMessageBox.h"
 
@@ -24,6 +26,12 @@
 constexpr UINT kTextNo = 55;
 
 constexpr auto Texture = &SkinTexture;
+
+// True while a shown button holds a click that it has not passed on yet. A hidden button does not
+// count: it may never pass on what it holds, and a notice without buttons must still close on time.
+bool HoldsClick(const CButtonGL& button) {
+    return button.IsShown() && button.IsNotifyPending();
+}
 } // namespace
 
 CPanelMessageBox::CPanelMessageBox()
@@ -128,13 +136,17 @@
 }
 
 void CPanelMessageBox::Answer(int answer) {
+    // SwitchPage only posts its request, so taps can still arrive after the box was closed. A second
+    // YES, or a NO after Close or the timeout, must not reach the caller.
+    if (!m_bBoxActive) return;
+
     // The callback may ask for a new box at once: it gets what this request held.
     const ControlNotifyProc pfn = m_pfnAnswer;
     const int id = m_idControl;
     void* user = m_pUser;
     // Leaving comes before the callback. In the other order a callback that asks for a new box
     // would set m_bBoxActive, and OnBack would then clear it and switch away. Without
-    // m_bCloseOnAnswer the page stays and its auto-close time runs on.
+    // m_bCloseOnAnswer the page stays, its auto-close time runs on and its buttons go on answering.
     if (m_bCloseOnAnswer) {
         m_bBoxActive = 0;
         OnBack();
@@ -160,13 +172,20 @@
                     W - 60);
     DrawCentredLine(m_pTextObject, this, m_strText2.GetText(), m_iWithIcon ? -20.0f : 80.0f, 0.8f, m_fAlpha,
                     W - 60);
+    // The buttons come before the clock: a button may pass on a held click while it is drawn. When
+    // that answer closes the box, m_bBoxActive is 0 below and the clock does not leave a second time.
+    m_btnYes.Render();
+    m_btnNo.Render();
+    // A tap made in time is the user's answer even when its click arrives after the limit, so the
+    // clock waits for it: with a limit of 5000 from tick 1000, a YES tapped at 5900 and passed on at
+    // 6100 still answers.
+    const bool clickHeld = HoldsClick(m_btnYes) || HoldsClick(m_btnNo);
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
-    // 0x200, 512 ms. Clearing the flag first keeps later frames from asking for the switch again.
-    if (m_bBoxActive && GetTickCount() - m_dwShowTime > m_dwAutoCloseMs) {
+    // 0x200, 512 ms. Clearing the flag first keeps later frames from asking for the switch again and
+    // later taps from answering.
+    if (m_bBoxActive && !clickHeld && GetTickCount() - m_dwShowTime > m_dwAutoCloseMs) {
         m_bBoxActive = 0;
         ReturnToPrevious();
     }
-    m_btnYes.Render();
-    m_btnNo.Render();
     EndRender();
 }
